When a damaged store is copied aside, the store file and its WAL are both loaded whole into memory before anything is written, so a large store costs as much memory as it has bytes. If either file cannot be read, the message names the store file and gives no cause, even when the WAL is the problem. The copy should need a small, fixed amount of memory whatever the store's size, and a read failure should name the file concerned and the system's reason. A finished copy's name should also reach the disk where the file system allows it. A failed copy must still leave nothing behind.

The memory cost comes from how `copyStoreAside` is built. It calls `bytesOf` for the store file and again for the WAL, and each call returns the complete contents as a `QByteArray` through `platform::AtomicFile::read`. Both arrays stay alive until the function returns. With a 400 MiB store and a 4 MiB WAL, the process holds 404 MiB to do nothing more than pass the bytes on to `writeNewFile`.

The poor message has the same origin. `AtomicFile::read` gives the contents or nothing, so the cause is already lost when `copyStoreAside` tests `!store || !wal`. It then returns "cannot read %1 to copy it" with `storePath`, whichever of the two files failed. Someone with a healthy store file and an unreadable WAL is sent to the wrong file, without a reason.

I want to copy in blocks between two descriptors. `AtomicFile` cannot do that, because its interface deals only in whole files, and its `write` replaces an existing file, which the present comment on `writeNewFile` rules out here. Mapping the source would avoid the buffers, but the program deliberately avoids mapping the lock file because another program may cut it short, and the same argument holds for a damaged store. Plain `pread` and `pwrite` are already used here, so I stay with them.

The existing helpers nearly fit. `readExactly` retries after `EINTR`, but it makes only one successful `pread` and treats a short result as a failure. A copy needs to know how much was read, because its last block is normally short. I therefore introduce `readUpTo`, which continues until the request is full, the file ends or an error occurs, and returns the count or -1. `readExactly` becomes a comparison of that count with `size`.

`writeExactly` has the matching limit: one `pwrite` that takes only part of the data counts as a failure, while `writeNewFile` has its own loop that continues after a partial write. I move that loop into `writeExactly`, so there is one rule for writing. The lock file's counter and copy record benefit slightly, since a partial write is now continued instead of being given up. A counter file holding only 3 of its 8 bytes still reads as lost, because `readUpTo` returns 3 and `readExactly` compares that with 8.

Today both reads finish before any target file exists, so an unreadable source never leaves a half-made copy. Streaming loses part of that property, and I want to keep as much of it as is cheap. `openSource` opens each file and reads its first byte, and `copyStoreAside` does this for the store and the WAL before it picks a target name. A permission problem or a directory standing at the name is therefore found before anything is written.

An error deeper in the file can now appear after the target has been created, and that is quite plausible for a store on a failing disk. `copyToNewFile` handles it in the same place as a write or `fsync` failure: it closes the descriptor, unlinks the file it created and returns the reason. If the WAL copy succeeded and the store copy then fails, the existing branch in `copyStoreAside` removes the WAL copy. The promise that a failure leaves nothing behind therefore holds.

Absent and empty files need the same treatment as before. `bytesOf` turns a free name into an empty array, so an absent store gives an empty target file and an absent WAL gives no WAL copy. `CopySource` starts with `fd` at -1 and `empty` set to true, and `openSource` returns early for a free name. The one-byte read settles `empty` for a file that exists, and that flag replaces `wal->isEmpty()`. A dangling symbolic link is not a free name, so it still fails to open and is reported.

The block size is 1 MiB, held by `copyBlockSize`. A store of 2,621,440 bytes is read as 1,048,576, then 1,048,576, then 524,288 bytes, and the short third block ends the loop. A store of exactly 2 MiB gives two full blocks and then a read of 0 bytes; `writeExactly` with size 0 succeeds at once and the copy is complete. Under the present code each of these stores is one array of the full size.

For the messages, suppose reading the WAL of `work.strova` is refused for lack of permission. Now the result is "cannot read work.strova to copy it". With `cannotRead` it becomes "cannot read work.strova-wal to copy it: Permission denied", in the usual English wording of the system error. For a failing store file the old text remains as the beginning, followed by a colon and the reason. The texts for a file that cannot be created or written stay as they are.

Each reason is built directly after the call that failed, before any `close` or `unlink` can overwrite `errno`. The current `writeNewFile` saves `why` before closing for that purpose. Returning a finished `QString` from `copyBlocks` achieves the same, and it also keeps a read error apart from a write error, which a plain true or false would mix up.

There is also a small gap in durability. `writeNewFile` syncs the file's contents, but nothing here syncs the folder that holds the new name. After a power loss the name could be gone although the copy was reported as made. I add `syncFolderOf` and call it once both files exist and before `recordCopy`, so that the lock file names the copy only after the attempt to sync.

I make that folder sync best effort. Some file systems refuse `fsync` on a directory, and a folder may allow new files without being readable. Treating either as an error would refuse a copy that succeeds today, although its contents are complete and synced. The opener gets an optional error from `copyStoreAside` as before, so the signature and the meaning of success do not change.

A test should copy stores of zero bytes, of exactly one and two blocks, and of a few bytes more, and compare the copies byte for byte with their sources, with and without a WAL. It should also put a directory at the WAL's name and check that the error names the WAL, that no file with `.unreadable-` in its name appears, and that the store is untouched. A read error in the middle of a file is hard to provoke portably, so the cleanup on that path probably has to be checked by reading.

@@ -1,7 +1,6 @@
 #include "StrovaStoreFiles_p.h"
 
-#include "Paths/AtomicFile.h"
-
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +22,9 @@
 
 // SQLite's companions of a store file, in the order they are moved.
 constexpr const char *companionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How much of a file is in memory at once while it is copied.
+constexpr qsizetype copyBlockSize = 1024 * 1024;
 
 bool renameFile(const QString &from, const QString &to, QString *error)
 {
@@ -42,23 +44,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) != 0;
 }
 
-// All of `size` bytes at `at`, or false; a signal does not end the call.
+// Reads `size` bytes at `at` and gives their number: fewer only where the
+// file ends, -1 on an error. Neither a signal nor a short read ends it.
+ssize_t readUpTo(int fd, void *into, size_t size, off_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, static_cast<char *>(into) + done, size - done, at + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// All of `size` bytes at `at`, or false.
 bool readExactly(int fd, void *into, size_t size, off_t at)
 {
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd, into, size, at);
-    } while (got < 0 && errno == EINTR);
-    return got == ssize_t(size);
-}
-
+    return readUpTo(fd, into, size, at) == ssize_t(size);
+}
+
+// Writes all of `size` bytes at `at`, or false; a signal or a partial write
+// does not end it.
 bool writeExactly(int fd, const void *from, size_t size, off_t at)
 {
-    ssize_t written = 0;
-    do {
-        written = ::pwrite(fd, from, size, at);
-    } while (written < 0 && errno == EINTR);
-    return written == ssize_t(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, static_cast<const char *>(from) + done, size - done, at + off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += size_t(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -191,40 +214,103 @@
     return std::nullopt;
 }
 
-// The file's bytes, or nothing when it cannot be read; an absent file
-// reads as empty.
-std::optional<QByteArray> bytesOf(const QString &path)
-{
-    if (nameIsFree(path))
-        return QByteArray();
-    return platform::AtomicFile::read(path);
-}
-
-// Writes `bytes` to a new owner-only file at `path`, synced. Unlike
-// AtomicFile::write it never replaces a file: a name taken meanwhile fails
-// rather than being overwritten.
-std::optional<QString> writeNewFile(const QString &path, const QByteArray &bytes)
+// One file to be copied, closed at the end of its scope. An absent file has
+// no descriptor and copies as empty.
+struct CopySource
+{
+    explicit CopySource(const QString &from) : path(from) {}
+    ~CopySource()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    CopySource(const CopySource &) = delete;
+    CopySource &operator=(const CopySource &) = delete;
+
+    const QString path;
+    int fd = -1;
+    bool empty = true;
+};
+
+// The reasons for the last failed call, taken from errno: to be built
+// before any other call.
+QString cannotRead(const QString &path)
+{
+    return QStringLiteral("cannot read %1 to copy it: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString cannotWrite(const QString &path)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Opens the file and tries its first byte, so that most files that cannot
+// be read are found before anything is written.
+std::optional<QString> openSource(CopySource *source)
+{
+    if (nameIsFree(source->path))
+        return std::nullopt;
+    source->fd = ::open(QFile::encodeName(source->path).constData(), O_RDONLY | O_CLOEXEC);
+    if (source->fd < 0)
+        return cannotRead(source->path);
+    char first = 0;
+    const ssize_t got = readUpTo(source->fd, &first, sizeof first, 0);
+    if (got < 0)
+        return cannotRead(source->path);
+    source->empty = got == 0;
+    return std::nullopt;
+}
+
+// Copies all of `source` to the open file `into`, whose name `path` is for
+// the message, one block at a time.
+std::optional<QString> copyBlocks(const CopySource &source, int into, const QString &path)
+{
+    if (source.empty)
+        return std::nullopt;
+    QByteArray block(copyBlockSize, '\0');
+    off_t at = 0;
+    while (true) {
+        const ssize_t got = readUpTo(source.fd, block.data(), size_t(copyBlockSize), at);
+        if (got < 0)
+            return cannotRead(source.path);
+        if (!writeExactly(into, block.constData(), size_t(got), at))
+            return cannotWrite(path);
+        // Only the end of the file makes a block short.
+        if (got < ssize_t(copyBlockSize))
+            return std::nullopt;
+        at += got;
+    }
+}
+
+// Copies `source` to a new owner-only file at `path`, synced; on a failure
+// the new file is removed. It never replaces a file: a name taken meanwhile
+// fails rather than being overwritten.
+std::optional<QString> copyToNewFile(const CopySource &source, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        at += written;
-    }
-    const bool complete = at == bytes.size() && ::fsync(fd) == 0;
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    std::optional<QString> error = copyBlocks(source, fd, path);
+    if (!error && ::fsync(fd) != 0)
+        error = cannotWrite(path);
     ::close(fd);
-    if (complete)
-        return std::nullopt;
-    ::unlink(name.constData());
-    return QStringLiteral("cannot write %1: %2").arg(path, why);
+    if (error)
+        ::unlink(name.constData());
+    return error;
+}
+
+// Syncs the folder of `path`, so that names new in it survive a power loss.
+// Not every folder can be opened for this and not every file system allows
+// it; the files themselves are synced either way, so that is no failure.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The aside copy's record in the lock file, after the 8-byte counter: the
@@ -289,20 +375,24 @@
     }
 
     const QString walSuffix = QStringLiteral("-wal");
-    const std::optional<QByteArray> store = bytesOf(storePath);
-    const std::optional<QByteArray> wal = bytesOf(storePath + walSuffix);
-    if (!store || !wal)
-        return QStringLiteral("cannot read %1 to copy it").arg(storePath);
+    CopySource store(storePath);
+    CopySource wal(storePath + walSuffix);
+    if (auto error = openSource(&store))
+        return error;
+    if (auto error = openSource(&wal))
+        return error;
 
     const QString target = asideName(storePath);
-    if (!wal->isEmpty()) {
-        if (auto error = writeNewFile(target + walSuffix, *wal))
+    if (!wal.empty) {
+        if (auto error = copyToNewFile(wal, target + walSuffix))
             return error;
     }
-    if (auto error = writeNewFile(target, *store)) {
+    if (auto error = copyToNewFile(store, target)) {
         ::unlink(QFile::encodeName(target + walSuffix).constData());
         return error;
     }
+    // Before the lock file names the copy to every later process.
+    syncFolderOf(target);
     if (lockFd >= 0 && identity.exists)
         recordCopy(lockFd, identity, target);
     *copiedTo = target;
